When the location history or infant line merge step fails, the error text does not say which record is at fault. A history entry without a time fails with the bare standard description, and the history step does not even name its table. A line without a start date, or one whose stay lookup, move or deletion fails, names only InfantLines. A user with many source rows cannot tell which one to correct. Errors from both steps should name the table, and in these row-level cases also the row and any missing column. Error numbers and the merge's outcome must stay as they are.

Both steps stop on a row that lacks a value they need, and both do it in the least helpful way. In the history loop a null DataTime calls raiseError(err::InvalidUseOfNull), and in the lines loop a null DateStarted does the same. That gives error 94 with its usual description, which says nothing about the column or the row. The person who reads it has to search the source's rows by hand.

The two steps also differ in what they add around the error. MoveSourceRecordToTarget runs its body in WithMergeErrorSuffix with the table name, so an infant line error at least ends in "   TableName: InfantLines". ProcessMergeLocationsHistory has no such wrapper. An error from its query, its null check or its deletion therefore leaves the function without the table name.

Take a history entry dated 5 March 2024 with Loc1 12, Loc2 14 and no DataTime. At present the function raises error 94 with only the standard description. With the change the same error 94 continues after that description with "   Missing: DataTime   DataDate: 03/05/24, Loc1: 12, Loc2: 14   TableName: LocationsHistory". The user can find the entry from that text, because the report lines for history entries use the same Loc1 and Loc2 labels.

For an infant line with InfantLineID 41, a Description of PICC and no DateStarted, the present text is the standard description plus the table name. The new text puts "   Missing: DateStarted   InfantLineID: 41, DateStarted: (none), Line: PICC" between the two. I spell out a null date as (none), because an empty place after the label would look like a formatting fault. The key matters here, since a patient can have several lines of the same type and a line without a start date has no date to be found by.

The missing-value error needs both a column and a row, so one small function throws it for both loops. It builds a RuntimeError with err::InvalidUseOfNull and starts the text with standardDescription for that number. Any code that branches on the number still sees 94, and the familiar wording still comes first. Passing the details as the source argument of raiseError would be shorter. However, source is a separate property of RuntimeError, so the details would not be part of the description that users see.

The other failures on a single line come from calls: GetAdmitIDForDateTime, whose errors reach the caller, and MoveSourceRow and DropSourceRow, which write audit rows and change the source row. I wrap each of these calls in WithMergeErrorSuffix with the line's details. The helper is already used in this step, and nesting it gives the right order: the inner suffix names the line, and the outer one then adds the table. The text still ends in the table name, as it does today.

I considered one wrapper around the whole loop body instead of three around the calls. It would also cover the two report lines, but WriteMergeReportRecord sends its errors to the critical-error display rather than to its caller, so those lines probably need no suffix. Wrapping just the calls that can fail also leaves the decision between moving and dropping readable where it stands.

The details of a line have to be read before anything touches the row. If a drop fails halfway, the record set may no longer have a current row to read, and reading its fields at that point could raise a second error that hides the first. For that reason lineSuffix is built once near the top of each pass, right after DateStarted is fetched, and serves both the null check and the three calls. The cost is one short string per line, which does not matter next to a stay lookup.

For the history step I move the existing body into an internal function, and ProcessMergeLocationsHistory becomes a thin caller that supplies the table suffix. Its signature stays the same, so the merge step that calls it from a lambda is not affected. The early return for a source without history keeps its meaning, because it leaves the inner function and the wrapper then finishes normally. A deletion failure in this step names the table but not the entry, because the entries are handed over for deletion as a set.

The admitID variable can no longer be const, since the wrapped call assigns it. It starts at 0, which is also the value for no stay found. That starting value cannot cause a line to be dropped by mistake: if the lookup raises an error, the exception passes through the wrapper and the test of admitID is never reached. A line is still dropped only when the lookup itself returns 0.

One assumption needs a check: WithMergeErrorSuffix should keep the error's number and SQLSTATE when it adds its text. It probably does, because the infant line step already relies on it, and nesting adds no new demand beyond a second pass. The history step now relies on it too, so a lost connection during that step should still be recognised by its number.

Tests should pin down the two missing-value cases: number 94, the column name, the row's details, and the table name at the end. For the history case it is also worth asserting that every source entry is still present after the error. A forced failure of a move or a drop should name the InfantLineID ahead of the table. The ordinary runs in both modes should give the same report lines and rows as before, since none of the report texts change.

@@ -3,7 +3,9 @@
  * is reported entry by entry and then deleted as a set, so its recordset is walked twice. Lines
  * are decided one at a time: the target stay covering the line's start day is looked up, and the
  * row is moved onto it or dropped. Both steps read the source rows through ctx.rsWork and write
- * the report line before the row it speaks of is changed.
+ * the report line before the row it speaks of is changed. An error leaves either step with the
+ * table's name at the end of its description; a missing time or start date, and a failure to
+ * place or drop a line, also name the row.
  */
 #include "merge/modMergeLocations.h"
 
@@ -18,7 +20,39 @@
 
 namespace tavrel {
 
-void ProcessMergeLocationsHistory(MergeContext& ctx) {
+namespace {
+
+// A date as the error texts show it. A Null date is spelled out, since an empty place after the
+// label would look like a formatting fault.
+QString ErrorDateText(const QVariant& date) {
+    return date.isNull() ? QStringLiteral("(none)") : date.toDateTime().date().toString(QStringLiteral("MM/dd/yy"));
+}
+
+// Names a location history entry by its date and its two locations, labelled as in the report.
+// DataTime is left out: this text is only used for an entry that has none.
+QString HistoryEntrySuffix(Recordset& source) {
+    return QStringLiteral("   DataDate: ") + ErrorDateText(source["DataDate"].Value()) + QStringLiteral(", Loc1: ") +
+           NullToString(source["CurrentLocation1ID"].Value()) + QStringLiteral(", Loc2: ") +
+           NullToString(source["CurrentLocation2ID"].Value());
+}
+
+// Names an infant line. The key comes first, as it alone tells apart two lines of the same type
+// and date.
+QString InfantLineSuffix(Recordset& source) {
+    return QStringLiteral("   InfantLineID: ") + NullToString(source["InfantLineID"].Value()) +
+           QStringLiteral(", DateStarted: ") + ErrorDateText(source["DateStarted"].Value()) +
+           QStringLiteral(", Line: ") + NullToString(source["Description"].Value());
+}
+
+// Raises error 94 for a row without a value its step needs: the usual description, then the
+// column and the row.
+[[noreturn]] void RaiseMissingValue(const QString& column, const QString& rowSuffix) {
+    throw RuntimeError(err::InvalidUseOfNull, standardDescription(err::InvalidUseOfNull) +
+                                                  QStringLiteral("   Missing: ") + column + rowSuffix);
+}
+
+// The body of ProcessMergeLocationsHistory, which adds the table's name to its errors.
+void ListAndDropHistory(MergeContext& ctx) {
     const QString label = QStringLiteral("LOCATIONS HISTORY:  ");
     ctx.BeginStep(QStringLiteral("Processing locations history..."));
     Recordset& source = ctx.Open(ctx.rsWork,
@@ -38,7 +72,7 @@
     for (; !source.eof(); source.MoveNext()) {
         const QVariant time = source["DataTime"].Value();
         // Without its time an entry has no moment to show.
-        if (time.isNull()) raiseError(err::InvalidUseOfNull);
+        if (time.isNull()) RaiseMissingValue(QStringLiteral("DataTime"), HistoryEntrySuffix(source));
         ctx.WriteReportLine(label, QStringLiteral("Source Value:  Loc1: ") +
                                        NullToString(source["CurrentLocation1ID"].Value()) + QStringLiteral(", Loc2: ") +
                                        NullToString(source["CurrentLocation2ID"].Value()) + QStringLiteral(" at ") +
@@ -50,6 +84,12 @@
     source.MoveFirst();
     DropSourceRows(ctx, source, QStringLiteral("LocationsHistory"));
     CloseRecordset(ctx.rsWork);
+}
+
+} // namespace
+
+void ProcessMergeLocationsHistory(MergeContext& ctx) {
+    WithMergeErrorSuffix(QStringLiteral("   TableName: LocationsHistory"), [&] { ListAndDropHistory(ctx); });
 }
 
 void MoveSourceRecordToTarget(MergeContext& ctx, const QString& tableName) {
@@ -75,21 +115,26 @@
             {gOrgID, ctx.SourcePatientID});
         for (; !source.eof(); source.MoveNext()) {
             const QVariant started = source["DateStarted"].Value();
-            if (started.isNull()) raiseError(err::InvalidUseOfNull);
+            // Read before anything touches the row: after a failed move or drop there may be no
+            // current row left to name.
+            const QString lineSuffix = InfantLineSuffix(source);
+            if (started.isNull()) RaiseMissingValue(QStringLiteral("DateStarted"), lineSuffix);
             // Any time stored in DateStarted is cut off here, for the lookup as well as for the
             // report text.
             const QDate startDate = started.toDateTime().date();
             const QString startText = startDate.toString(QStringLiteral("MM/dd/yy"));
             const QString description = NullToString(source["Description"].Value());
-            const double admitID =
-                GetAdmitIDForDateTime(ctx.TargetPatientID, makeDateTime(startDate), endOfDay, QString());
+            double admitID = 0;
+            WithMergeErrorSuffix(lineSuffix, [&] {
+                admitID = GetAdmitIDForDateTime(ctx.TargetPatientID, makeDateTime(startDate), endOfDay, QString());
+            });
             // 0 means that no target stay was found.
             if (admitID != 0) {
                 ctx.WriteReportLine(label, QStringLiteral("Source record found for ") + startText +
                                                QStringLiteral(". Line ") + description +
                                                QStringLiteral(".  Source record ") + ctx.MergeWording +
                                                QStringLiteral(" moved to target."));
-                MoveSourceRow(ctx, source, tableName, admitID);
+                WithMergeErrorSuffix(lineSuffix, [&] { MoveSourceRow(ctx, source, tableName, admitID); });
             } else {
                 ctx.WriteReportLine(label,
                                     QStringLiteral("Source record found for ") + startText + QStringLiteral(". Line ") +
@@ -98,7 +143,7 @@
                                                        "could be associated with this line's start date."));
                 // A line without a target stay is deleted from the source, not left behind, so the
                 // report line just written is what tells the user about it.
-                DropSourceRow(ctx, source, tableName);
+                WithMergeErrorSuffix(lineSuffix, [&] { DropSourceRow(ctx, source, tableName); });
             }
         }
         CloseRecordset(ctx.rsWork);
